The tests for installing and upgrading never call UpgradeDatabases, the upgrade a LAN data server runs on its share, where the two database files lie without the rest of a program folder. A fault there could cost a shop its orders and pass unnoticed. Please cover it on such a share. Both files should get back a missing column and keep their rows, and the order file should regain a missing table. A missing backup file should be created, readable and writable by its owner only. No template folder should appear beside the databases.

The opening comment of this test file describes the upgrade tests as taking installed files back to an older or damaged state and then running Upgrade on the same folder. That folder is always a complete program folder. Install.h also declares UpgradeDatabases, which promises the same work for the two database files of a folder alone, as on a LAN data server's share. No test here calls it, so its promise rests only on its comment.

The two functions probably share most of their work, but I do not want to rely on that. A shared implementation can still go wrong at the point where the paths differ: UpgradeDatabases could handle order.dba and forget backup.dba, or it could place the delivery-note templates on a share that has no use for them. Neither fault would show in a test that calls Upgrade. The orders on a share belong to a whole shop, so a lost row there matters at least as much as in a single program folder.

The starting state has to be realistic. A default ProgramFolder is a full installation, so an upgrade that quietly depended on some other file in it would still pass. ProgramFolder::Empty gives an empty folder meant for tests that copy files themselves. I therefore take a normal ProgramFolder as the source and copy only its OrderDb and BackupDb into an empty one. Both new tests need that step, so a small helper, CopyDatabases, belongs beside Contains in the unnamed namespace.

I considered running the existing upgrade tests once with each function. That would reuse their checks, but some upgrade expectations concern template files, which UpgradeDatabases is not supposed to deliver, so the shared bodies would need exceptions. It would also keep the full program folder as the starting state, which is the very thing a share lacks. Separate tests under the suite name UpgradeDatabases are easier to read, and a failure names the function at fault.

The first test damages both files in the same way. Each receives a row with tid T1 and 订单号 T1-1, then loses the column cpcode, and an assertion confirms that the column is really gone before the upgrade runs. The order file also loses the table recent. After UpgradeDatabases, Contains must find cpcode in shou in both files, and the query for tid and 订单号 must return exactly the one row T1, T1-1 from each. If the function skipped backup.dba, Contains would return false for that file, and SCOPED_TRACE would put its name in the failure. Today the same fault passes without any failing check here.

The same test also pins down the word "alone" in the declaration. The share starts without a rept folder, and none may exist afterwards. I check only that folder and do not compare the complete directory listing, because SQLite may use side files of its own, and their presence or absence is not part of what the function promises.

The second test covers a missing file. It puts a row with tid KEEP into the order file and removes backup.dba, asserting that the removal succeeds so that a file found later can only be a new one. After the upgrade the new file must have a shou table with columns and no rows, and its permission bits must be exactly owner_read and owner_write, the rule the neighbouring Upgrade test already applies to a file it creates. The count of KEEP rows in the order file must still be 1. An upgrade that rebuilt both files because one was missing would give 0 there.

The opening comment also needs a sentence, because it says that upgrade tests run Upgrade on the folder they start with, and the new tests work on a second folder with another function. I leave out the reference rows of a table the upgrade has to create. The declaration mentions them, but recent is probably not a reference table, so it would be a poor subject for that check. The existing tests stay as they are, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * take the installed files back to an older or damaged state with plain SQL or file operations,
  * then run Upgrade on the same folder and query both what had to return and what had to stay.
  * Where a rule holds for the working order file and the backup file alike, one loop runs over
- * both, as each has its own order table shou.
+ * both, as each has its own order table shou. The UpgradeDatabases tests run on a second folder
+ * that starts with copies of the two database files alone, as on a LAN data server's share.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Puts the two database files of `installed` into the empty folder `share`, without the templates
+// and other reference files that lie beside them in a program folder.
+void CopyDatabases(const ProgramFolder& installed, const ProgramFolder& share) {
+    fs::copy_file(installed.OrderDb(), share.OrderDb());
+    fs::copy_file(installed.BackupDb(), share.BackupDb());
 }
 
 }  // namespace
@@ -120,6 +128,30 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"T1", "张三"}));
     EXPECT_EQ(Query(folder.OrderDb(), "select count(*) from tuser")[0][0], "1") << "upgrade must not seed again";
+}
+
+TEST(UpgradeDatabases, RestoresBothFilesOfAShareKeepingRowsAndPlacesNoTemplates) {
+    ProgramFolder installed;
+    ProgramFolder share(ProgramFolder::Empty{});
+    CopyDatabases(installed, share);
+    for (const fs::path& file : {share.OrderDb(), share.BackupDb()}) {
+        qlktest::Execute(file,
+                         "insert into shou (tid, 订单号) values ('T1', 'T1-1');"
+                         "alter table shou drop column cpcode;");
+        ASSERT_FALSE(Contains(ColumnsOf(file, "shou"), "cpcode")) << file;
+    }
+    qlktest::Execute(share.OrderDb(), "drop table recent");
+
+    qlkup::UpgradeDatabases(share.Path(), qlktest::DataDir());
+
+    for (const fs::path& file : {share.OrderDb(), share.BackupDb()}) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_TRUE(Contains(ColumnsOf(file, "shou"), "cpcode"));
+        EXPECT_EQ(Query(file, "select tid, 订单号 from shou"), (qlktest::Rows{{"T1", "T1-1"}}));
+    }
+    EXPECT_FALSE(ColumnsOf(share.OrderDb(), "recent").empty());
+    // The template files belong to a program folder; a share has no use for them.
+    EXPECT_FALSE(fs::exists(share.File("rept")));
 }
 
 // Older versions kept a merged order's number on a line where its head held none: after the
@@ -192,6 +224,21 @@
     EXPECT_FALSE(ColumnsOf(folder.BackupDb(), "shou").empty());
     EXPECT_EQ(fs::status(folder.BackupDb()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(UpgradeDatabases, CreatesAMissingBackupFileForItsOwnerAloneAndKeepsTheOrders) {
+    ProgramFolder installed;
+    ProgramFolder share(ProgramFolder::Empty{});
+    CopyDatabases(installed, share);
+    qlktest::Execute(share.OrderDb(), "insert into shou (tid) values ('KEEP')");
+    // The removal must succeed, so that a file found afterwards can only be a new one.
+    ASSERT_TRUE(fs::remove(share.BackupDb()));
+    qlkup::UpgradeDatabases(share.Path(), qlktest::DataDir());
+    EXPECT_FALSE(ColumnsOf(share.BackupDb(), "shou").empty());
+    EXPECT_TRUE(Query(share.BackupDb(), "select * from shou").empty());
+    EXPECT_EQ(fs::status(share.BackupDb()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Query(share.OrderDb(), "select count(*) from shou where tid='KEEP'")[0][0], "1");
 }
 
 TEST(Upgrade, AddsTheLookUpIndexesOfTheOrderTableToOlderFiles) {
